The process tree is built from a scan of /proc that is not a snapshot: processes start and end while it runs. A process can therefore be recorded under a parent that has no entry of its own, and a real descendant of the program is left out of the tree.

When a recorded parent is missing after the scan, ask /proc again, so that a descendant still running is found through its current parent where that can be read. A child handed elsewhere because the root ended before it was read should stop counting. Parents that remain unreadable must not stall the scan.

The scan goes through /proc one entry at a time, and for each numeric name it opens that process's stat file and stores the pid with its parent id in `parents`. Each pair is correct at the moment it is read, but the pairs are read at different moments. Nothing afterwards checks that the table fits together, and the passes that build `tree` begin directly on whatever the loop collected.

The weak point is a parent id with no entry of its own, which I call a hole. The passes work downwards from the root, as the comment with root 10 describes: 20 is only added after 30 has been. If the link in the middle is missing from the table, everything below it is cut off from the root, even though the kernel could still say where those processes belong.

A hole can appear in two ways. A parent may end after its child has been read but before its own stat file is opened, and then `parent_of` returns nothing for it. Or a parent may start after the listing has passed its number, which can happen once process ids have wrapped around. It then starts a child with a higher number, and the scan lists that child but not the parent.

Take the first way, with root 10 set up as the process that receives orphans. Process 40 is a child of 10, and 30 is a child of 40. The scan reads 30 and stores 30 with parent 40, then 40 ends before it is read. Under the present lines 40 has no entry, so 30 hangs under nothing and the tree is empty. With the second look, 30 is read again, the kernel now reports parent 10, the entry is corrected, and the tree is {30}.

For the second way, suppose 45 starts as a child of 10 just after the listing has gone past 45, and 45 then starts 70. The table gets 70 with parent 45 and no entry for 45, so today neither process is found. Under the new lines 70 is read again and still names 45, so 45 is read directly, gives parent 10 and gets its entry. The tree becomes {45, 70}. A new process that no recorded process names as its parent remains undiscovered, because no hole points at it.

The cost today is a wrong no. `ProcessTreeCache` trusts an absence for one second, and the AT-SPI selection probe uses `descends_from` to accept an element whose pid differs from the program's. A browser's content process that falls into such a hole would probably have its element turned down until the next scan. That is short, but it tends to occur just when a program is starting or replacing child processes.

Scanning /proc twice and comparing, or repeating until two scans agree, would also reveal most of these cases. But it doubles the work for each query that needs a new tree, and on a busy machine two scans may seldom agree. Holes are few and easy to recognise, so I read again only the processes concerned. The work goes into `fill_holes`, which runs between the scan and the passes, so the passes need no change.

The order of the two reads matters. I ask the child first, because its own stat file says who its parent is now; if that has changed, the old parent is of no interest. Only when the child still names the same parent do I read that parent and give it an entry. A parent added this way may itself name a missing parent, so it goes back on the list of pids to check, and so does a child whose parent was corrected. That follows a chain of several missing links.

The loop must also end when a hole cannot be filled, for instance when /proc hides other accounts' processes. A pid returns to the list only if its parent has changed or if it has just received a new entry; a parent that still cannot be read leaves the table as it is. A parent id of 0 means no parent within this process namespace, so it is not treated as a hole. If the child has ended as well, I keep its old entry, since removing it could cut off processes that were recorded beneath it.

One result changes in the other direction. If the root ends before its own stat file is read, its children are stored with the root as parent, and the root is a hole too. Reading them again shows their new parent, so those handed to a process outside the tree no longer count as descendants. I think that is the right answer, and an exception for the root would only preserve a stale link. If the root is unreadable but still alive, its children keep naming it and their entries stay the same.

`parent_of` currently takes the directory entry's name, but the second reads start from a pid, so it takes a `pid_t` and builds the path with `std::to_string`. The scan has already parsed that number, so it passes `pid`. The existing checks on a live family of processes should hold, because a complete table leaves `fill_holes` with nothing to read. The races themselves are hard to provoke through the real /proc, so a test should pin down the steady cases: the child and grandchild are both found, and a process without children has an empty tree.

@@ -2,7 +2,9 @@
  * Tells whether one process descends from another, using the parent ids in /proc. A query is
  * answered from a single cached entry, one root with the set of its descendants, while that entry
  * is fresh enough; otherwise the reader builds a new set and the entry is replaced. The root
- * itself is not in the set that process_tree_of builds.
+ * itself is not in the set that process_tree_of builds. Processes start and end while /proc is
+ * being read, so a parent that the scan names but did not read is looked up once more before the
+ * set is built.
  */
 #include "desktop/process_tree.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "platform/peer_process.hpp"
@@ -33,11 +36,11 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-std::optional<pid_t> parent_of(int proc, const char* pid_name) {
-    const std::string path = std::string(pid_name) + "/stat";
+std::optional<pid_t> parent_of(int proc, pid_t pid) {
+    const std::string path = std::to_string(pid) + "/stat";
     UniqueFd stat(openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A process may end between being listed and being read here; it is then left out of the
-    // table.
+    // A process may end between being listed, or named as a parent, and being read here; there is
+    // then no parent to tell.
     if (!stat.valid()) return std::nullopt;
     char line[1024];
     const ssize_t got = read(stat.get(), line, sizeof line);
@@ -47,13 +50,45 @@
     return parsed->parent;
 }
 
+// Looks again at each hole in the table: a parent that is named there but has no entry of its
+// own. Such a parent ended before it was read, started after the listing had passed its number,
+// or cannot be read at all.
+void fill_holes(int proc, std::map<pid_t, pid_t>& parents) {
+    std::vector<pid_t> unchecked;
+    unchecked.reserve(parents.size());
+    for (const auto& [pid, parent] : parents) unchecked.push_back(pid);
+    // A pid comes back to the list only with a changed parent or as a new entry, so a parent that
+    // stays unreadable does not keep the loop going.
+    while (!unchecked.empty()) {
+        const pid_t pid = unchecked.back();
+        unchecked.pop_back();
+        const pid_t named = parents.at(pid);
+        // Parent 0 is no process: the chain ends there.
+        if (named == 0 || parents.contains(named)) continue;
+        // The child first: when its parent has ended, the kernel has given it another one.
+        const auto current = parent_of(proc, pid);
+        // The child has ended too; its entry stays, for others may hang below it.
+        if (!current) continue;
+        if (*current != named) {
+            parents[pid] = *current;
+            unchecked.push_back(pid);
+            continue;
+        }
+        // The same parent still, so the scan missed it; it may name a missing one in turn.
+        if (const auto above = parent_of(proc, named)) {
+            parents.emplace(named, *above);
+            unchecked.push_back(named);
+        }
+    }
+}
+
 }  // namespace
 
 std::set<pid_t> process_tree_of(pid_t root) {
     const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc) return {};
-    // The whole table first, then whole passes over it until one adds nothing: a child may be
-    // listed before its parent.
+    // The whole table first, then a second look at its holes, then whole passes over it until one
+    // adds nothing: a child may be listed before its parent.
     std::map<pid_t, pid_t> parents;
     while (const dirent* entry = readdir(proc.get())) {
         pid_t pid = 0;
@@ -62,10 +97,11 @@
         // Only a name that is a number to its last character is a process: "123" passes, "12a"
         // stops at the a, "self" fails at once.
         if (error != std::errc{} || at != name.data() + name.size()) continue;
-        if (const auto parent = parent_of(dirfd(proc.get()), entry->d_name)) {
+        if (const auto parent = parent_of(dirfd(proc.get()), pid)) {
             parents.emplace(pid, *parent);
         }
     }
+    fill_holes(dirfd(proc.get()), parents);
     std::set<pid_t> tree;
     // With root 10, parent of 30, and 30 the parent of 20, the first pass skips 20 and adds 30,
     // the second adds 20, and the third adds nothing and ends the loop.
